When a damaged collection is recovered, the closing message names every lost profile, one per line. If many profiles are lost, the message box grows taller than the screen. Its button and the command that opens the new collection can then be out of reach, and the list is gone once the program ends.

Keep that message readable. Past twenty lost profiles, it should name the first twenty, count the others and point to a file in the new folder holding the full account. No lost profile may go unmentioned if that file cannot be written. Shorter lists keep today's message.

The recovery step builds one string for its closing message. It starts with `Recovery::summary(report)`, adds "Perdus :" and every entry of `report.lost` joined by newlines, and ends with the command that opens the new folder. Nothing limits the middle part. The length of the message is therefore set by how badly the file is damaged, which is the one thing nobody can choose.

That matters because the text goes to a message box. The program uses the Qt boxes, and a plain Qt message box grows with its text instead of scrolling it. With a few lost profiles this is fine. With a few hundred, the box is taller than the screen, so the OK button and the last lines can fall below its edge. The last line is the opening command, which is the most useful part for someone who has just lost data.

There is a second problem behind the first. At the first activation, `offerRecovery` is followed by `m_ended = true` and `m_dialogs.endProgram(1)`. Once the box closes, the names and reasons are gone, and the user would have to copy a long list by hand from a window that may not fit. A list too long to read in the box needs somewhere to stay after the program has ended.

So I want two things together: a limit on what the box names, and a file that holds the whole account whenever the limit leaves something out. The limit alone would hide losses, which is worse than an ugly box. The file alone would leave the box as tall as it is today. The natural place for the file is the folder given to `Recovery::recover`, since that folder exists once the call returns and the user is told to open it anyway.

I considered other ways that stay within what the program has. `UserDialogs::message` takes a text, a title and an icon, so a scrolling or detailed part would need a change to that interface and to the scripted dialogs of the tests. Splitting the list over several boxes would make the user click through a dozen of them, and would add dialogs that a scripted user does not expect. A single shorter message plus a file leaves the sequence of dialogs exactly as it is.

I set the limit at twenty names, held in `LostShown`. Twenty lines plus the summary and the opening command should fit on an ordinary screen, although a very long reason can still wrap. The comparison is `<=`, so exactly twenty lost profiles still give the complete list. The first shortened case is twenty-one.

For short lists I keep the present text character for character and write no file. With three lost profiles, today's message is the summary, "Perdus :", three lines and the command. The new code returns the same "Perdus :" part from `lostNotice`, and the command is appended after it as before. With no lost profile, the helper returns an empty string, so the summary is followed directly by the command. Existing checks on those messages should therefore hold.

Now take 250 lost profiles. Today the box has 250 lines under "Perdus :" before the command appears. With the new code it has twenty lines, then "… et 230 autres.", then "Compte rendu complet : " with the native path of the file, then the command. With twenty-one lost, the count line reads "… et 1 autre.", so I handle the singular separately instead of printing "1 autres".

The wording of the pointer needs some care, because the next line begins with "Ouvrez-la avec" and means the collection. If I wrote "La liste complète est dans", the pronoun could be read as the list, and the user might try to open the text file with the program. "Compte rendu" is masculine, so "la" cannot refer to it. That lets me leave the existing command line alone.

The file should be more than the tail of the list, because it may be read days later without the box. It gives the date, the damaged file and the new collection through `Database::displayPath`, then the same summary, then the lost profiles with their reasons. It also lists the profiles in `report.kept`. The message itself never names those, and they are what a user would check against an older copy. Each section carries its count, and an empty section is left out.

Writing the file can fail, for instance if the disk fills up just after the new collection is written. I use `QSaveFile`, so a failed write leaves no truncated report that looks complete. `writeReport` returns false if opening, writing or committing fails, and `lostNotice` then falls back to the whole list in the box. That box can be too tall, as today, but no name is dropped and no message points to a missing file.

I do not turn a failed report into a `DbError`. The existing handler replaces the whole text with the exception's message, so throwing here would tell the user about a text file and hide that a new collection had been written. Recovery has succeeded by then, and the message has to say so. A failure of `Recovery::recover` itself still reaches the handler before any report is attempted, so that path stays the same.

The text is encoded explicitly with `toUtf8`, because profile names and reasons can contain accents and the headings certainly do. Opening with `QIODevice::Text` gives the platform's own line endings. All this happens while the wait cursor is still on, which suits a short write. The helpers go in an unnamed namespace, since they need only the damaged path, the folder and the report, and no member of the window. The header does not change.

A test should drive `offerRecovery` through a damaged collection with scripted dialogs and look at the last message. The cases worth pinning are twenty lost with no file and the full list, twenty-one lost with the singular count line, and a larger loss where the file contains every entry of `lost` and `kept`. The opening command must come last in all of them. The failed write is harder to provoke from outside, so it probably has to be checked by reading the fallback.

@@ -1,6 +1,7 @@
 // Opening the collection, and what the window does with what opening found: a collection
 // that cannot be opened, one that can only be read, one whose triggers and views are ignored,
-// one damaged; then the first activation, which shows the first profile.
+// one damaged, whose readable profiles can be recovered with an account of the lost ones; then
+// the first activation, which shows the first profile.
 
 #include "Profils.h"
 
@@ -25,12 +26,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many lost profiles the message after a recovery names. A message box grows with its text
+// and does not scroll: a longer list would push its button off the screen.
+constexpr int LostShown = 20;
+
+// The file beside the new collection that holds the whole account of a recovery, written when
+// the message cannot name every lost profile.
+constexpr auto ReportFileName = "Compte rendu.txt";
+
+// A heading with the number of profiles, then one profile per line; empty without profiles.
+QString section(const QString& heading, const QStringList& profiles)
+{
+    if (profiles.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 (%2) :\n").arg(heading).arg(profiles.size()) +
+           profiles.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The whole account, readable without the message: the day, the two files, the summary, the lost
+// profiles with their reasons, then the kept ones, which the message never names.
+QString reportText(const QString& damaged, const Recovery::Report& report)
+{
+    return QStringLiteral("Récupération du ") + QDate::currentDate().toString(Qt::ISODate) +
+           QStringLiteral("\nFichier endommagé : ") + Database::displayPath(damaged) +
+           QStringLiteral("\nNouvelle collection : ") + Database::displayPath(report.collection) +
+           QStringLiteral("\n\n") + Recovery::summary(report) + QLatin1Char('\n') +
+           section(QStringLiteral("Perdus"), report.lost) +
+           section(QStringLiteral("Récupérés"), report.kept);
+}
+
+// Writes text to file in UTF-8, whole or not at all. False when it could not be written.
+bool writeReport(const QString& file, const QString& text)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    return out.write(text.toUtf8()) != -1 && out.commit();
+}
+
+// What the message says of the lost profiles; empty when there are none. Up to LostShown they are
+// all named. Beyond that the first ones are named, the others counted, and the whole account is
+// written in folder; when it cannot be written, all are named after all, so that none is lost
+// without a word.
+QString lostNotice(const QString& damaged, const QString& folder, const Recovery::Report& report)
+{
+    if (report.lost.isEmpty())
+        return {};
+    const QString heading = QStringLiteral("\nPerdus :\n");
+    const QString all = heading + report.lost.join(QLatin1Char('\n'));
+    if (report.lost.size() <= LostShown)
+        return all;
+    const QString file = QDir(folder).filePath(QLatin1String(ReportFileName));
+    if (!writeReport(file, reportText(damaged, report)))
+        return all;
+    const QStringList shown = report.lost.mid(0, LostShown);
+    const int others = int(report.lost.size()) - LostShown;
+    const QString count = others == 1 ? QStringLiteral("\n… et 1 autre.")
+                                      : QStringLiteral("\n… et %1 autres.").arg(others);
+    return heading + shown.join(QLatin1Char('\n')) + count +
+           QStringLiteral("\nCompte rendu complet : %1").arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 // Loads the collection found in the working folder. The profile sources and the Reynolds panel
 // open only when openCollection succeeds; otherwise what it recorded waits for Form_Activate. The
@@ -65,6 +134,8 @@
     if (!m_collectionProblem.isEmpty()) {
         if (!m_damagedCollection.isEmpty()) {
             // The problem is said with the offer; the program ends after it as after any refusal.
+            // Nothing stays on the screen then, so a list of lost profiles too long for the
+            // offer's last message is kept in a file.
             offerRecovery(m_damagedCollection);
             m_ended = true;
             m_dialogs.endProgram(1);
@@ -171,6 +242,8 @@
 // The new collection goes in a folder beside the damaged file, named with today's ISO date. If
 // that name exists, " (2)", then " (3)" and so on are added until a free name is found. For
 // example, when the dated name and its " (2)" form both exist, the folder gets " (3)".
+// When more profiles are lost than the last message can name, the same folder also gets the whole
+// account of the recovery (lostNotice).
 void Profils::offerRecovery(const QString& path)
 {
     const QFileInfo file(path);
@@ -189,12 +262,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString text;
     try {
-        // The shown text is the report's summary, then the lost profiles one per line, then the
-        // command that opens the new folder.
+        // The shown text is the report's summary, then the lost profiles one per line (the first
+        // ones and the file that names them all when they are many), then the command that opens
+        // the new folder.
         const Recovery::Report report = Recovery::recover(path, folder);
-        text = Recovery::summary(report);
-        if (!report.lost.isEmpty())
-            text += QStringLiteral("\nPerdus :\n") + report.lost.join(QLatin1Char('\n'));
+        text = Recovery::summary(report) + lostNotice(path, folder, report);
         text += QStringLiteral("\nOuvrez-la avec : profils %1").arg(QDir::toNativeSeparators(folder));
     } catch (const DbError& e) {
         // A failure replaces the whole report with its message, shown in the same information box
